Saving to a named pipe or a character device does not deliver the bytes to it. The save puts a regular file in its place, or fails because no temporary file can be created beside it, as with /dev/stdout when output is piped. The command-line tools take output names, so this matters to anyone who wants to feed a dump to another program. An ordinary, non-owner-only save to such a target should write the bytes straight into it, leave it in place and wait for a reader as a shell redirection does. Failures should still raise EFileWriteError with the path as given. Saves to regular files and owner-only saves should behave as they do today.

WriteFileAtomically has one strategy for any target. It calls stat on the resolved name, creates a TTempFile beside it, copies the old permissions with fchmod, writes, calls fsync and then renames the temporary file over the target. The stat result only feeds `replacing` and the mode. Nothing asks what kind of object the target is, so a pipe is handled exactly like a saved project.

For a regular file that is the right approach, because the old contents must survive a failure. For a pipe or a character device it is wrong. Such a target holds no previous contents to protect, and the point of naming it is that somebody reads the other end. Renaming a regular file over it swaps the directory entry, and the reader never gets the bytes.

Take a FIFO at /tmp/out and the bytes 1, 2, 3. Under the present lines `replacing` is true, a name such as /tmp/.out.123456 is created, the three bytes go into it, and the rename turns /tmp/out into a three-byte regular file. A reader that waits on the old FIFO keeps waiting, although the save reports success. Under the new lines IsStream is true for the stat result, WriteToStream opens /tmp/out itself, the reader receives 1, 2, 3, and the FIFO is still there afterwards.

The second example is /dev/stdout on Linux when the output goes into a pipe. Following the links leads to /proc/self/fd/1, whose link text is something like pipe:[81234]. That text is not a path, but ResolveSaveTarget joins it to the parent folder and gets /proc/self/fd/pipe:[81234], which names nothing. The walk then probably ends at that name, and creating a temporary file beside it fails, because /proc does not accept new files. So a check in WriteFileAtomically alone is not enough. The resolver also has to stop one step earlier.

I could stop the walk at the first link that leads to a stream, but that breaks the documented meaning of ResolveSaveTarget, which is that links are followed to their end. A link to a real FIFO should still resolve to the FIFO's own name. So the new condition has two parts: stat on the current link must reach a stream, and lstat on the next name must fail. For /proc/self/fd/1 on a pipe both hold, and the link itself is returned, which is a name that open accepts. On a terminal the next name is a real device node such as /dev/pts/0, so the walk goes on to it as before. A dangling link to a regular file name is not affected either, because stat fails on it.

IsStream accepts S_ISFIFO and S_ISCHR and nothing more. A socket cannot be opened by name for writing, so writing in place would not help there. A block device does have contents, and overwriting part of a disk is a different decision from feeding a reader. I leave both on the path they take now.

Owner-only saves also stay on the present path. That mode promises that the result is readable by its owner alone, and the temporary file route keeps the promise by creating with 0600 and masking a replaced file's mode with 0700. Writing into a pipe with wider permissions would not honour it, and changing the permissions of somebody else's pipe or device is not the job of a save. Hence the condition tests `!ownerOnly` together with IsStream.

WriteToStream differs from the file route in several ways. It calls neither fsync nor fchmod: fsync on a pipe normally fails with EINVAL, and there is no mode to restore. It opens with O_NOCTTY so that naming a terminal cannot make it the controlling one. It has neither O_CREAT nor O_TRUNC, so if the target vanishes between stat and open, the save fails rather than leaving a plain file. Opening a FIFO for writing blocks until a reader appears, and a signal can interrupt that wait, so the open is retried on EINTR.

The alternative is to open with O_NONBLOCK and fail when no reader is present. That would make the result depend on which side starts first, and shell users expect the redirection behaviour, so I prefer to wait. If the reader goes away in the middle of a write, the kernel raises SIGPIPE, and the process sees EPIPE only if it ignores, blocks or catches that signal. I do not touch signal handling, since that belongs to the program and not to a save function. When EPIPE does come back, it goes through Fail like any other write error.

Both routes need the same loop over partial writes and EINTR, so the loop moves into WriteAll, which keeps reporting against the caller's `path`. That function throws, which means the stream's descriptor needs an owner that closes it during unwinding. TTempFile already has that logic, but it is tied to unlinking a name, and reusing the class for a pipe would invite deleting it. I therefore put the descriptor into a small TDescriptor and let TTempFile hold one. Its destructor still closes first and unlinks afterwards, and the attempts at a free name still go on only after EEXIST.

The callers need no change. The tool passes names such as `o.file` and `o.svg`, which probably come straight from the command line, and it gains the behaviour through the same call. An empty span also works: the stream is opened and closed, so a reader sees end of file without data.

A test for the FIFO should open the read end first with O_RDONLY | O_NONBLOCK, so that the save cannot block, and use a payload smaller than the pipe buffer. It should check the bytes read and that the path is still a FIFO. The same FIFO saved with TFileAccess::OwnerOnly should become a regular file, as now. For the resolver, a link to a FIFO should give the FIFO's name, while /proc/self/fd/N for the write end of an anonymous pipe should come back unchanged. On Linux, /dev/full is a convenient failure case, because the write there returns ENOSPC and must surface as EFileWriteError.

@@ -20,6 +20,55 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) { throw EFileWriteError(path, std::strerror(error)); }
 
+// A pipe or a character device (a terminal, /dev/null). It has no contents to keep, and a
+// file put in its place would never reach whoever reads it.
+bool IsStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// An open file descriptor, closed together with its owner.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // Negative on failure, with the reason in errno.
+  int Open(const std::string& name, int flags, mode_t mode = 0) { return fd_ = ::open(name.c_str(), flags, mode); }
+  int Fd() const { return fd_; }
+  int Close() {
+    const int rc = fd_ < 0 ? 0 : ::close(fd_);
+    fd_ = -1;
+    return rc;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A failure names `path`, the file as the caller gave it.
+void WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& path) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail(path, errno);
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Opening a pipe waits for its reader, as a shell redirection does. There is no fsync:
+// pipes and terminals do not support it.
+void WriteToStream(const fs::path& target, std::span<const uint8_t> bytes, const std::string& path) {
+  TDescriptor out;
+  while (out.Open(target.string(), O_WRONLY | O_NOCTTY | O_CLOEXEC) < 0) {
+    if (errno != EINTR) Fail(path, errno);
+  }
+  WriteAll(out.Fd(), bytes, path);
+  if (out.Close() != 0) Fail(path, errno);
+}
+
 // A fresh file beside the target, created here and nowhere else (O_EXCL), so no other file
 // or link of that name can be written through. Removed unless the save got through.
 class TTempFile {
@@ -27,34 +76,29 @@
   TTempFile(const fs::path& target, mode_t mode) {
     static thread_local std::mt19937 random{std::random_device{}()};
     const std::string stem = "." + target.filename().string() + ".";
-    for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && file_.Fd() < 0; ++attempt) {
       name_ = (target.parent_path() / (stem + std::to_string(random() % 1000000))).string();
-      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd_ < 0 && errno != EEXIST) break;
+      if (file_.Open(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode) < 0 && errno != EEXIST) break;
     }
-    error_ = fd_ < 0 ? errno : 0;
-    created_ = fd_ >= 0;
+    error_ = file_.Fd() < 0 ? errno : 0;
+    created_ = file_.Fd() >= 0;
   }
   ~TTempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    file_.Close();
     if (created_ && !committed_) ::unlink(name_.c_str());
   }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
 
-  int Fd() const { return fd_; }
+  int Fd() const { return file_.Fd(); }
   int Error() const { return error_; }
   const std::string& Name() const { return name_; }
-  int Close() {
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    return rc;
-  }
+  int Close() { return file_.Close(); }
   void Commit() { committed_ = true; }
 
  private:
   std::string name_;
-  int fd_ = -1;
+  TDescriptor file_;
   int error_ = 0;
   bool created_ = false;
   bool committed_ = false;
@@ -76,7 +120,12 @@
     std::error_code ec;
     const fs::path to = fs::read_symlink(p, ec);
     if (ec) Fail(path, ec.value());
-    p = to.is_absolute() ? to : p.parent_path() / to;
+    const fs::path next = to.is_absolute() ? to : p.parent_path() / to;
+    // An open pipe under /proc/self/fd is a link whose text names no file: the link itself
+    // is what can be opened, so the chain ends on it.
+    struct stat end {};
+    if (::stat(p.c_str(), &end) == 0 && IsStream(end) && ::lstat(next.c_str(), &st) != 0) return p.string();
+    p = next;
   }
 }
 
@@ -87,6 +136,12 @@
   // The kernel applies the umask to a new file; a replaced one keeps its own permissions.
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
+  // An owner-only save still makes a file of its own: the permissions of a pipe or a device
+  // are not for a save to change.
+  if (replacing && !ownerOnly && IsStream(old)) {
+    WriteToStream(target, bytes, path);
+    return;
+  }
   TTempFile temp(target, ownerOnly ? 0600 : 0666);
   if (temp.Fd() < 0) Fail(path, temp.Error());
   if (replacing) {
@@ -94,15 +149,7 @@
     if (::fchmod(temp.Fd(), mode) != 0) Fail(path, errno);
   }
 
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(temp.Fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(path, errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  WriteAll(temp.Fd(), bytes, path);
   if (::fsync(temp.Fd()) != 0) Fail(path, errno);
   if (temp.Close() != 0) Fail(path, errno);
   if (::rename(temp.Name().c_str(), target.c_str()) != 0) Fail(path, errno);
